The two-copies test covers just one later start, made after the first copy's window is put away. It never confirms that the window really went away, so the "comes up" check could pass on a window that stayed visible. Please make the test establish that the window is gone before that start. It should also cover a start while the first copy's window is already up, and a start after the first copy has closed, which must show a window and leave the written white list intact. Those are everyday situations, and a regression in them would pass unnoticed today.

The test starts one copy, adds an address, hides its window with `windowunmap`, and starts the program a second time. It then expects the second process to end with exit code 0, the first copy's window to be up, and a second address to reach `white.dat` once the processes are told to end. That is the core promise, but it is checked along a single path, and one step on that path is taken on trust.

The trusted step is the unmapping. The result of the `xdotool` call is thrown away, and the next thing that looks at the window is the wait for `shown() == window` after the second start. `PumpUntil` evaluates its condition before it waits at all. Suppose `window` holds "4194311" and the unmapping silently does nothing. Then `shown()` still gives "4194311", the condition holds on the first evaluation, and the test reports that the window came up although nobody raised it. With a wait for `shown().isEmpty()` placed before the second start, the same situation fails after 10000 ms with its own message, and a later success really means that the window returned.

A wait is better here than a single look. `--sync` should mean that the window is already unmapped when `xdotool` ends, so normally the condition holds at once. Polling costs nothing in that case and doesn't make the test depend on how promptly the X server reflects the change. I use the same 10000 ms guard as the existing wait for the window to come back.

The second gap is the start while the window is already up. A user who has lost sight of the window behind others does exactly this, and the program must again end the new process and keep the first copy with its window. It needs the same process, the same exit checks and the same window check as the existing start, so I put these into a local lambda, `startAgain`, instead of copying the block. Its argument goes into `SCOPED_TRACE`, because otherwise a failure in the shared lines wouldn't say which of the two starts it belongs to.

The position of that extra start matters. When the window is already visible, `shown() == window` can hold before the first copy has handled the request to raise itself. If I unmapped the window right afterwards, a late raise could map it again and upset the new check, and a late raise could also disturb the clicks and typing of an address. So I place it after the second address is added, where only the closing follows. In this case the window check mostly guards against the window disappearing; the stronger evidence is that the new process ends by itself and that both addresses are still in the file afterwards.

The third gap is what happens once the first copy is gone. The program probably leaves some trace by which a later start finds a running copy, and a leftover trace after closing would stop the user from starting it again. The test ends at the first close, so it can't notice that. I start the program once more in the same `first` process object, without `--hidden`, wait until `shown()` is not empty, and close it. I don't compare with `window`, because a new process has no reason to get the old window id.

That last start also says something about the data. After the first close, `white.dat` must read "a@x.example\r\nb@y.example\r\nc@z.example\r\n", as it does today. The new copy opens that file and is closed without any input, so the same three lines must be there afterwards. I keep the expected text in one constant, `written`, and compare twice, so the two expectations can't drift apart. I deliberately add no further address in this copy, since I'd have to check first which page it opens on.

Closing now happens in several places, so the body of the final loop becomes a lambda, `stop`. It must keep the test for `QProcess::NotRunning`: a finished `QProcess` reports process id 0, and `::kill` with 0 would signal the whole process group, including the test itself. `startAgain` calls `stop` on its own process at the end, so a start that wrongly goes on running is still reported and still terminated. The difference is that this happens before the first copy closes, not after it, so the stray process can't interfere with later steps.

No existing expectation gets weaker: the 20000 ms limit on the later start, its exit code, the window check and the 30000 ms limit on closing all remain. The comment at the top speaks of two starts, which becomes too narrow, so it has to describe the start after closing as well. The new expectations rest on behaviour that the existing checks already imply or that any ordinary restart needs, but a run under Xvfb still has to confirm them.

@@ -1,7 +1,8 @@
-// Two starts of the built program on the same data and settings: the second
-// brings up the first copy's window and ends, and what the user adds in that
-// window is written at close. On an X server of its own (Xvfb), driven as a
-// user would, with xdotool.
+// Starts of the built program on the same data and settings: while a copy
+// runs, another start brings up that copy's window and ends, and what the user
+// adds in that window is written at close; once it is closed, the next start
+// comes up itself. On an X server of its own (Xvfb), driven as a user would,
+// with xdotool.
 #include <QProcess>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -37,8 +38,8 @@
         tool.waitForFinished(30000);
         return QString(tool.readAllStandardOutput()).trimmed();
     };
-    QProcess first, second;
-    for (QProcess* copy : {&first, &second}) copy->setProcessEnvironment(env);
+    QProcess first;
+    first.setProcessEnvironment(env);
     QString window;  // the first copy's
     // "Добавить в список" on the white-list page (reached from the first
     // page, or shown already), and an address typed in.
@@ -56,25 +57,46 @@
         return xdotool({"search", "--onlyvisible", "--pid", QString::number(first.processId()), "--name", "POP3"});
     };
 
+    // Closes a copy that still runs.
+    const auto stop = [](QProcess& copy) {
+        if (copy.state() == QProcess::NotRunning) return;
+        ::kill(static_cast<pid_t>(copy.processId()), SIGTERM);
+        EXPECT_TRUE(copy.waitForFinished(30000));
+    };
+    // Started from the menu while the first copy runs: the first copy's window
+    // is up, this one ends.
+    const auto startAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        QProcess second;
+        second.setProcessEnvironment(env);
+        second.start(MAILGROVE_PROGRAM, {});
+        EXPECT_TRUE(second.waitForFinished(20000)) << "the second start goes on running";
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_TRUE(mgtest::PumpUntil([&] { return shown() == window; }, 10000)) << "the first copy's window stays away";
+        stop(second);
+    };
+
     // The autostart copy: an address added, then its window put away, as
     // into the tray.
     first.start(MAILGROVE_PROGRAM, {"--hidden"});
     ASSERT_TRUE(mgtest::PumpUntil([&] { return !(window = shown()).isEmpty(); }));
     EXPECT_TRUE(add(true, "c@z.example"));
     xdotool({"windowunmap", "--sync", window});
-    // Started from the menu: the first copy's window comes up, this one ends.
-    second.start(MAILGROVE_PROGRAM, {});
-    EXPECT_TRUE(second.waitForFinished(20000)) << "the second start goes on running";
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(mgtest::PumpUntil([&] { return shown() == window; }, 10000)) << "the first copy's window stays away";
+    EXPECT_TRUE(mgtest::PumpUntil([&] { return shown().isEmpty(); }, 10000)) << "the first copy's window is still up";
+    startAgain("window put away");
     EXPECT_TRUE(add(false, "b@y.example"));
 
-    for (QProcess* copy : {&first, &second}) {
-        if (copy->state() == QProcess::NotRunning) continue;
-        ::kill(static_cast<pid_t>(copy->processId()), SIGTERM);
-        EXPECT_TRUE(copy->waitForFinished(30000));
-    }
-    EXPECT_EQ(home.read("data/mailgrove/white.dat"), "a@x.example\r\nb@y.example\r\nc@z.example\r\n");
+    startAgain("window already up");
+    stop(first);
+    const std::string written = "a@x.example\r\nb@y.example\r\nc@z.example\r\n";
+    EXPECT_EQ(home.read("data/mailgrove/white.dat"), written);
+
+    // Started once the first copy is closed: a window of its own comes up, and
+    // closing it leaves the list as it was written.
+    first.start(MAILGROVE_PROGRAM, {});
+    EXPECT_TRUE(mgtest::PumpUntil([&] { return !shown().isEmpty(); })) << "no window after the first copy is closed";
+    stop(first);
+    EXPECT_EQ(home.read("data/mailgrove/white.dat"), written);
     xvfb.terminate();
     xvfb.waitForFinished(10000);
 }
